The small-screen and high-DPI test scrolls to CALCULATE and to no other control. A view that leaves another field out of reach, or that cannot scroll back up, still passes. The result is also read from the control model alone, so the test would miss a total that never reaches the real window. Please have the test confirm that every tab stop of the calculator can be brought fully into view, going down the dialog and back up. After CALCULATE, the total should be reachable and its real control should show 22033.44. Tab stops that stay out of view should be identified in the output.

The test calls `EnsureVisible` once, for `IDC_CALCULATE`, and compares that button's rectangle with the client rectangle. That shows the window can scroll to one place from wherever it starts. On a screen too small for the dialog, a user has to reach the other fields as well, and has to get back to earlier ones after pressing the button. None of that is tested at present.

The final check has a different gap. It reads `dlg.GetWindow().Text(rpc::IDC_TOTAL_HOUR)`, which is the text in the dialog's control model. The Win32 view keeps real controls in step with that model, but this check never looks at the real control. The handler could compute the right figure while the edit on screen stays blank, and the test would still pass. For a test about what the user gets on a real screen, the window's own text matters too.

I move the scroll-and-measure steps into `ScrollsIntoView`, which takes the view and a control identifier. It makes the same calls in the same order as the present lines, with the same four comparisons, so the CALCULATE check keeps its meaning and its message. Sharing one function also means that every control is held to the same rule: the whole rectangle lies inside the client area, not just a corner of it.

For the set of controls, I use the model's `IsTabStop` rather than a handwritten list of identifiers or every child window. A handwritten list goes stale when the template changes. Every child window would include hidden controls, and probably also group boxes that can be larger than a small client area and so could never fit. Tab stops are the visible, enabled controls that the keyboard reaches, with one radio standing for each radio group, and these are the ones a user must be able to get at.

Direction matters, so `TabStopsScrollIntoView` runs once in creation order and once in reverse. Take a client area 400 pixels high, scrolled down by 300, and a field whose top is 20 and bottom is 44 in the unscrolled dialog. Its client coordinates are then -280 and -256. If `EnsureVisible` only handled controls below the view, the present test would not notice, because it only ever scrolls to CALCULATE. With the new function, `at.top >= 0` is false for -280, so the field is counted and its identifier printed, and the check fails. If the scroll works, the top is no longer negative and the field passes.

A loop like this can pass without testing anything if it finds no controls. The function therefore counts the tab stops and returns true only when that count is above zero and none was missed. It carries on after a miss, so one run identifies all the unreachable controls, and it prints both totals. On a screen where the whole dialog fits, the sweeps have nothing to scroll and simply confirm that the tab stops lie inside the window.

I put the sweeps after the click, so the existing steps still run from the same starting position as today. Once CALCULATE has run, the test first scrolls to `IDC_TOTAL_HOUR` and then compares `dk::win32::WindowText` of its handle with `L"22033.44"`. If the real edit were left empty, the model check would still print ok, while the new check would compare an empty string with `22033.44` and fail. I keep the model check beside it, because the pair separates a wrong calculation from a view that does not show it.

The sweeps rely on each tab stop lying within the dialog's own area and being smaller than the client area at the sizes tested. That is probably so for ordinary lists, edits and buttons, but it has to be checked by running the test on the smallest screen and at the highest DPI in use. The opening comment describes what the test covers, so it has to mention the tab stops and the total as well.

@@ -1,6 +1,7 @@
 // The Windows window on the screen it gets (run under wine on small screens and at
-// high DPI): the frame lies inside the work area, so the title bar is on screen, and
-// CALCULATE can be scrolled into view and pressed.
+// high DPI): the frame lies inside the work area, so the title bar is on screen,
+// CALCULATE can be scrolled into view and pressed, its total can be read in the real
+// control, and every tab stop can be reached, down the dialog and back up.
 #include "RPCDlg.h"
 #include "Win32View.h"
 #include "res/Resource.h"
@@ -21,6 +22,40 @@
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     (ok ? g_passed : g_failed) += 1;
+}
+
+// Scrolls a control into view; true when the whole of it then lies in the client area.
+bool ScrollsIntoView(dk::win32::Win32DialogView& view, int id) {
+    HWND hwnd = static_cast<HWND>(view.Handle());
+    HWND control = static_cast<HWND>(view.ControlHandle(id));
+    view.EnsureVisible(control);
+    view.PumpPending();
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&at), 2);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return at.top >= 0 && at.bottom <= client.bottom && at.left >= 0 && at.right <= client.right;
+}
+
+// Scrolls to each tab stop in turn, in creation order or backward, and prints the
+// identifiers of those that stay out of view.
+bool TabStopsScrollIntoView(dk::win32::Win32DialogView& view, bool backward) {
+    const dk::Window& window = view.Dialog().GetWindow();
+    const int count = static_cast<int>(window.Controls().size());
+    int stops = 0;
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = backward ? count - 1 - i : i;
+        if (!window.IsTabStop(index)) continue;
+        ++stops;
+        const int id = window.Controls()[static_cast<std::size_t>(index)].Id();
+        if (ScrollsIntoView(view, id)) continue;
+        ++missed;
+        std::printf("control %d stays out of view\n", id);
+    }
+    std::printf("%d tab stops, %d out of view\n", stops, missed);
+    return stops > 0 && missed == 0;
 }
 
 } // namespace
@@ -50,22 +85,19 @@
     Check(frame.bottom <= area.bottom && frame.right <= area.right, "the frame fits the work area");
 
     HWND calculate = static_cast<HWND>(view.ControlHandle(rpc::IDC_CALCULATE));
-    view.EnsureVisible(calculate);
-    view.PumpPending();
-    RECT button{};
-    GetWindowRect(calculate, &button);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    Check(button.top >= 0 && button.bottom <= client.bottom && button.left >= 0 &&
-              button.right <= client.right,
-          "CALCULATE scrolls into view");
+    Check(ScrollsIntoView(view, rpc::IDC_CALCULATE), "CALCULATE scrolls into view");
     // A click where the button now is, as the mouse gives it.
     const LPARAM at = MAKELPARAM(10, 10);
     PostMessageW(calculate, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(calculate, WM_LBUTTONUP, 0, at);
     view.PumpPending();
     Check(dlg.GetWindow().Text(rpc::IDC_TOTAL_HOUR) == "22033.44", "CALCULATE gives the figures");
+    Check(ScrollsIntoView(view, rpc::IDC_TOTAL_HOUR), "the total scrolls into view");
+    Check(dk::win32::WindowText(view.ControlHandle(rpc::IDC_TOTAL_HOUR)) == L"22033.44",
+          "the total's real control shows it");
+
+    Check(TabStopsScrollIntoView(view, false), "every tab stop scrolls into view going down");
+    Check(TabStopsScrollIntoView(view, true), "every tab stop scrolls into view going back up");
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
